The scan that estimates how other processes use a folder walks two directories, the process list and each process's descriptors. Each walk has its own copy of the iteration, the error handling, the tracking of the strongest use and the early stop at `kWritten`. The copies can drift apart, so that logic should exist once. What `UseOfFolder` returns must stay the same for every folder and program name.

`UseByDescriptors` and `UseOfFolder` both start with `use` at `kNone` and step a `directory_iterator` by hand with a `std::error_code`. Both raise `use` through `std::max`, and both stop once `kWritten` is reached. The rule is the same, but it is worded differently: the descriptor walk returns `kWritten` from inside the loop, while the process walk uses `break`. Someone changing how a failed listing is treated would have to find both loops and keep them in step. What really differs is only what a single entry says about the folder.

I therefore put the walk into one template, `StrongestUse`, which takes a directory and a callable that judges one entry. A helper that returned all entries as a vector would share less, because both callers would still need the maximum and the early stop. It would also list every process before looking at the first one, although the present loop can stop partway. A callable keeps the iteration lazy and fits the local lambda style that `isProgram` already uses.

The process walk has one dependency that the helper must respect: the command line is read only while `use` is still `kNone`, counting earlier processes as well as the current one. So the callable also receives the strongest use so far. The descriptor lambda does not need it and leaves that parameter unnamed. The process lambda returns `opened` when either `opened` or `known` is not `kNone`, and otherwise asks `UseByArguments`. If it returns `kNone` although `known` is already `kOpen`, nothing is lost, because the helper takes the maximum.

Take a process with two descriptors inside the folder, whose flags are `0100000` and then `0100002`. Today the first raises `use` to `kOpen` and the second returns `kWritten` from the loop. With the helper, the lambda gives `kOpen` and then `kWritten`, and the walk ends there with `kWritten`. Next, take one process that has a file open for reading only, followed by another that merely mentions the folder in its arguments. Today `use` is `kOpen` when the second process is reached, so its arguments are not read. Under the new code `known` is `kOpen`, the lambda returns `kNone` without calling `UseByArguments`, and the result is again `kOpen`.

Failures keep their meaning. If `fd` cannot be listed, the iterator's error ends the walk at once and the result is `kNone`; an error partway keeps what was found before it. A missing `flags:` entry still counts as read-only, and entries that are skipped today yield `kNone`, which cannot lower the maximum. Callers compare the result with `kNone` or `kWritten`, so those two boundaries matter most. Tests should pin down a folder nobody uses, a file held open for reading, a file held open for writing, and a writable descriptor that comes after a read-only one in the same process.

@@ -59,23 +59,31 @@
   return !program.empty() && std::any_of(arguments.begin(), end, isProgram) ? FolderUse::kPerhaps : FolderUse::kNone;
 }
 
-FolderUse UseByDescriptors(const Path& process, const std::string& inside) {
+// The strongest use that `useOf` tells for an entry of `folder`. It is called with the entry's path and the strongest
+// use so far. Nothing is stronger than kWritten, so the walk ends there. When listing fails, what was found is kept.
+template <class UseOf>
+FolderUse StrongestUse(const Path& folder, UseOf useOf) {
   FolderUse use = FolderUse::kNone;
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(process / "fd", error), end; !error && entry != end;
-       entry.increment(error)) {
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    use = std::max(use, useOf(entry->path(), use));
+    if (use == FolderUse::kWritten) break;
+  }
+  return use;
+}
+
+FolderUse UseByDescriptors(const Path& process, const std::string& inside) {
+  return StrongestUse(process / "fd", [&](const Path& link, FolderUse) {
     std::error_code ignored;
     // The trailing '/' in `inside` keeps "/a/bc" from matching the folder "/a/b". A link that
     // cannot be read gives an empty path and is skipped.
-    if (!std::filesystem::read_symlink(entry->path(), ignored).native().starts_with(inside)) continue;
-    use = std::max(use, FolderUse::kOpen);
-    const std::string state = ReadSystemFile(process / "fdinfo" / entry->path().filename());
+    if (!std::filesystem::read_symlink(link, ignored).native().starts_with(inside)) return FolderUse::kNone;
+    const std::string state = ReadSystemFile(process / "fdinfo" / link.filename());
     const size_t flags = state.find("flags:");
     const bool readOnly =
         flags == std::string::npos || (std::strtol(state.c_str() + flags + 6, nullptr, 8) & O_ACCMODE) == O_RDONLY;
-    if (!readOnly) return FolderUse::kWritten;
-  }
-  return use;
+    return readOnly ? FolderUse::kOpen : FolderUse::kWritten;
+  });
 }
 
 }  // namespace
@@ -85,18 +93,16 @@
   const Path real = std::filesystem::canonical(folder, error);
   if (error) return FolderUse::kNone;
   const std::string inside = real.native() + '/', own = std::to_string(getpid());
-  FolderUse use = FolderUse::kNone;
-  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-    const std::string number = entry->path().filename().native();
+  return StrongestUse("/proc", [&](const Path& process, FolderUse known) {
+    const std::string number = process.filename().native();
     struct stat status {};
-    if (number == own || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (number == own || number.find_first_not_of("0123456789") != std::string::npos) return FolderUse::kNone;
     // Processes of other users, and ones that vanished in the meantime, are skipped.
-    if (stat(entry->path().c_str(), &status) != 0 || status.st_uid != geteuid()) continue;
-    use = std::max(use, UseByDescriptors(entry->path(), inside));
-    if (use == FolderUse::kWritten) break;
-    if (use == FolderUse::kNone) use = UseByArguments(entry->path(), real.filename().native(), program);
-  }
-  return use;
+    if (stat(process.c_str(), &status) != 0 || status.st_uid != geteuid()) return FolderUse::kNone;
+    const FolderUse opened = UseByDescriptors(process, inside);
+    if (opened != FolderUse::kNone || known != FolderUse::kNone) return opened;
+    return UseByArguments(process, real.filename().native(), program);
+  });
 }
 
 std::string BootId() {
